When the writer process in the kill test of the store fails, the test hardly says why. An exception in the writer is swallowed, a failed acknowledgement leaves no reason, and the parent prints at most a raw wait status. If the writer dies before its first acknowledgement, there is no status at all and the process is not reaped. A writer that crashes later by a signal of its own even passes for one that the test killed. Please make these failures state their cause, clean up the early one, and accept only the test's own kind of kill.

The writer runs in a forked child, so none of its failures can reach the test framework directly. What the parent learns has to come through the pipe, the wait status or stderr. At present writeUntilKilled calls _exit(2) when an acknowledgement cannot be written and _exit(3) from a catch (...) block. Neither path prints anything, so errno and the text of the exception are lost at the moment they are known.

The parent then makes little of what it does receive. After the kill it asserts WIFSIGNALED(status) and prints the raw status when that is false. On Linux the exit code sits in the second byte of the wait status, so a writer that leaves through the catch block shows up as "the writer exited by itself, status 768". A reader has to divide 768 by 256, get 3, and then look for the _exit call with that number.

The early failure is worse. If the Store constructor throws in the child, the pipe closes without any data and read returns 0. The ASSERT_EQ on the first acknowledgement then fails with "the writer died before its first commit" and returns from the test at once. The status is not collected, although it holds the only hint, and the child stays unreaped. If read failed for another reason while the writer was still alive, the writer would be left running on a directory that the test has finished with.

There is also a hole in the later assertion. WIFSIGNALED is true for any terminating signal, so a writer that dies of SIGSEGV during the random delay satisfies it. The parent's own kill then comes too late and changes nothing, yet the round goes on as if the kill had hit a working writer. For a status that says signal 11, the present check passes. Once WTERMSIG(status) == SIGKILL is required as well, the check fails and the message says that the writer ended by signal 11, with the name that strsignal gives it.

For the reasons inside the child I choose stderr. A second pipe for error text would also work, but it means another pair of descriptors to close correctly on both sides, and the parent would need to read it on each path. std::cerr is flushed after every output operation, so its text is out before _exit, which skips the normal flushing of streams. The child must keep leaving through _exit, because it must not run the exit handlers of its copy of the test runner.

The exit codes stay 2 and 3, but they get names, because the parent now interprets them too. A small function turns a wait status into words and covers a signal, the two known exit codes, any other exit code and an unexpected status. With it, the status 768 reads as an exit after an exception, and the writer's own line on stderr adds what() for anything derived from std::exception. Other thrown types still get a line of their own, so the final catch (...) block has to remain.

Killing and reaping now happen on two paths, so I put them into one helper that returns the status. It is safe to send SIGKILL to a writer that has already exited, because an unreaped process keeps the status it ended with. The kill matters in the case where the writer is still alive, since waitpid would otherwise block. The helper also checks the result of waitpid. Today a failed call would leave status at 0, which looks like a clean exit with code 0.

The order in the early branch matters. The child has to be reaped before the parent closes the read end of the pipe. If the read end went first, a living writer could receive SIGPIPE on its next acknowledgement, and the reported signal would be one that the parent itself caused. With the right order, a writer that failed in its constructor reports its exit code, and one that was still alive reports SIGKILL, which points to the read as the thing that went wrong.

In the child, errno has to be copied before anything is printed. The output expression writes its first parts before it would evaluate strerror, and those writes may change errno. The rest is a matter of headers: errno, strerror, std::exception and std::cerr each need their standard header, and strsignal comes from the platform's string header.

In a sound run nothing changes in what is checked about the store. The writer sends at least one number, the delay passes, SIGKILL ends the writer, and both halves of the sharpened condition hold. The new requirement on the signal is the one point where the test becomes stricter, and it follows directly from the parent sending SIGKILL and no other signal. I see no need for a separate test of the wording, because the status text only appears once an assertion has already failed.

@@ -9,11 +9,15 @@
 
 #include "engine/log/Log.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <random>
@@ -172,8 +176,41 @@
     return std::atoi(record.c_str() + prefix.size());
 }
 
+// The codes with which the writer tells its parent why it stopped by itself.
+constexpr int exitAckFailed = 2;
+constexpr int exitException = 3;
+
+// Puts a wait status into words that continue a sentence about the writer.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (!WIFEXITED(status))
+        return "left the unexpected wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case exitAckFailed:
+        return "exited because it could not send an acknowledgement, see stderr";
+    case exitException:
+        return "exited because of an exception, see stderr";
+    default:
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Returns the wait status. A writer that is already dead keeps the status it ended with; the kill
+// makes sure that waitpid does not block on a living one.
+int killAndReap(pid_t child) {
+    kill(child, SIGKILL);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        ADD_FAILURE() << "cannot wait for the writer: " << std::strerror(errno);
+    return status;
+}
+
 // Runs in the forked child and leaves only through _exit or the kill, so the child never returns
-// into its copy of the test runner or runs that copy's exit handlers.
+// into its copy of the test runner or runs that copy's exit handlers. Before an _exit it prints
+// the reason to stderr, because the exit code cannot carry the details.
 [[noreturn]] void writeUntilKilled(const fs::path& dir, int ackFd) {
     try {
         Store store(dir);
@@ -183,11 +220,19 @@
             store.setString("record", recordFor(n));
             // The number is sent only after setString has returned, so an acknowledged record is
             // one the store has accepted.
-            if (write(ackFd, &n, sizeof n) != sizeof n)
-                _exit(2);
+            if (write(ackFd, &n, sizeof n) != sizeof n) {
+                const int error = errno; // the output below may change errno
+                std::cerr << "writer: cannot acknowledge record " << n << ": "
+                          << std::strerror(error) << '\n';
+                _exit(exitAckFailed);
+            }
         }
+    } catch (const std::exception& e) {
+        std::cerr << "writer: " << e.what() << '\n';
+        _exit(exitException);
     } catch (...) {
-        _exit(3);
+        std::cerr << "writer: exception of an unknown type\n";
+        _exit(exitException);
     }
 }
 
@@ -213,15 +258,20 @@
         int acked = -1;
         // Waiting for the first acknowledgement makes sure there is at least one stored record to
         // check, however short the delay is.
-        ASSERT_EQ(read(fds[0], &acked, sizeof acked), static_cast<ssize_t>(sizeof acked))
-            << "the writer died before its first commit";
+        if (read(fds[0], &acked, sizeof acked) != static_cast<ssize_t>(sizeof acked)) {
+            // Reaped before the pipe is closed, so that a living writer cannot die of SIGPIPE and
+            // hide what happened.
+            const int early = killAndReap(child);
+            close(fds[0]);
+            FAIL() << "no first acknowledgement arrived; the writer " << describeStatus(early);
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        // Reaps the child, so the writer is gone before the pipe is drained and the store is
+        // Reaps the child too, so the writer is gone before the pipe is drained and the store is
         // opened.
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer exited by itself, status " << status;
+        const int status = killAndReap(child);
+        // A crash ends the writer by a signal as well, so the signal must be the one sent here.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped before the kill; it " << describeStatus(status);
         // Reads the remaining acknowledgements, so acked ends up as the last number sent.
         for (int n; read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n);)
             acked = n;
